The scope test of the generated-builtin builder compares the names of the finished blocks and their layout order, but not where the blocks branch. A loop whose increment leaves instead of going back to the test, or an if with its two edges swapped, would still match the expected list. The expected results should also state where each block goes, with the true edge first, and which blocks return. The table should also cover a return from inside a loop, a loop inside the first part of an if with an else, and an if that follows a loop.

The table of shapes builds small function bodies, finishes them, and compares `BlockNames(*f)` with `shape.blocks`. `BlockNames` walks the function in layout order and collects `block.getName().str()`, so the comparison covers which blocks survive and in which order they stand. It does not look at a single terminator.

That is a weak check for a builder whose job is control flow. Layout order in LLVM IR carries no meaning for execution, because a block is entered only through a branch that names it. Two functions can have the same blocks in the same order and still behave quite differently.

Some of the shape names already promise more than the list can confirm. One reads "branch ending in a return: no branch added, false edge to IfExit", and its expected list is "entry", "IfBranch", "IfExit". Nothing in that list mentions a false edge or a return. The shape about the empty else part has the same three names, although its `IfBranch` falls through to `IfExit` instead of returning. Two different graphs therefore share one expected value.

The loop named `j1` makes a good concrete case. Today its expected value is "entry", "j1Entry", "j1Increment", "j1Exit". If `j1Increment` branched to `j1Exit`, the loop would run at most once, yet this list would still match. `VerifyFunction` would probably accept it as well, since such a function is well formed. With the edges written out, the expected line is "j1Increment -> j1Entry", and the faulty graph would give "j1Increment -> j1Exit", which fails on that line.

The if with an else is the second case. At present both a correct branch and one with its targets exchanged yield "entry", "IfBranch", "ElseBranch", "IfExit". The new form expects "entry -> IfBranch, ElseBranch", while an exchanged branch would read "entry -> ElseBranch, IfBranch". Because LLVM stores the true target of a conditional branch as successor 0, listing successors by index is enough to tell the two apart.

I want one text per block that holds the name and what ends the block. `ControlFlow` therefore replaces `BlockNames` and gives "name -> successors" for a branching block and "name returns" for one that ends in a `ReturnInst`. Every name and its position are still in the result, so everything that the old comparison caught is still caught. googletest prints both vectors when they differ, and lines in this form can be read directly as a graph.

I considered keeping the list of names and adding a second list of edges beside it. That would state each block twice in every row, and the two lists could drift apart. I also considered asserting single successors after the table, in the way one would inspect a `BranchInst` by hand. That suits one particular edge, but it does not scale to a table of whole shapes and it leaves the edges that nobody thought of unchecked.

The helper has to cope with broken output, because it runs before `VerifyFunction` in the loop over the shapes. `getTerminator` returns null for a block without a terminator, and dereferencing that would crash the test instead of failing it. Such a block is reported as "has no terminator", which cannot match any expected line. A conditional branch with both edges on one block would appear as that name twice, so "entry -> IfExit" for the empty if also pins down that finishing leaves one plain branch.

The expected edges for the existing shapes follow from how the scopes are documented. The loop is tested at the top, so its entry block goes to the body or the exit, and its increment goes back to the entry block. Where a block folds away, its predecessors take over its target. In the if and else inside a loop, both branches go straight to `L0Increment`. In the nested loops, `InnerEntry` leaves to `OuterIncrement`, because the empty `InnerExit` became that block.

With edges in the table, some combinations of scopes become worth adding. The first is an if that returns from inside a loop. The return ends `IfBranch`, so closing the if must add no branch there, and `IfExit` holds the store and goes on to `L0Increment`. The line "IfBranch returns" states this outright, while "L0Body -> IfBranch, IfExit" shows that the loop continues when the test is false.

The second combination is a loop in the first part of an if that has an else. The builder keeps open scopes on one stack, so `Else` has to find the entry of the if again after the loop has pushed and popped its own. Here `L0Exit` holds nothing, because `Else` follows `EndFor` directly. The loop test therefore leaves to `IfExit`, just as the inner exit folds in the nested loops. The expected "L0Entry -> L0Body, IfExit" describes exactly that, and it would expose a loop that ran on into `ElseBranch`.

The third combination is an if directly after a loop. The comparison `a < 5` and its branch are written into `L0Exit`, so that block is not empty and must survive with two successors. The expected line is "L0Exit -> IfBranch, IfExit". This is the counterpart of the folding cases, since it shows a loop exit that finishing has to leave alone.

I deliberately avoid shapes with two ifs in one function. The block names would then collide, and LLVM would append a number of its own choosing, so the expected text would rest on LLVM's renaming and not on the builder. For the same reason I leave out an if whose two parts both return, because whether the unreachable exit block stays is not something I can derive from the builder's interface.

The comment above the test has to change too, since the lists no longer hold bare names. It should explain the notation and say that the predecessors of a folded block name its target instead. The field is better called `flow` than `blocks`. The helper has internal linkage in an anonymous namespace, so renaming it cannot affect another test file, and the builder itself needs no change.

@@ -25,11 +25,29 @@
 // IR while it is being written, and checks after the call see it once finishing has folded empty
 // blocks away. Both views matter, since an empty if has a conditional branch in the first and a
 // plain branch in the second. The helpers here read blocks in layout order or find them by name.
-std::vector<std::string> BlockNames(const Function &function) {
-  std::vector<std::string> names;
-  for (const BasicBlock &block : function)
-    names.push_back(block.getName().str());
-  return names;
+
+// One text per block, in layout order: "name -> successors" for a block that branches, with the
+// true edge of a conditional branch first, and "name returns" for a block that ends the function.
+std::vector<std::string> ControlFlow(const Function &function) {
+  std::vector<std::string> flow;
+  for (const BasicBlock &block : function) {
+    std::string text = block.getName().str();
+    const Instruction *end = block.getTerminator();
+    if (end == nullptr) {
+      // Reported as text, so that a malformed body fails the comparison and does not crash here.
+      text += " has no terminator";
+    } else if (isa<ReturnInst>(end)) {
+      text += " returns";
+    } else {
+      text += " ->";
+      for (unsigned i = 0; i < end->getNumSuccessors(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += end->getSuccessor(i)->getName().str();
+      }
+    }
+    flow.push_back(text);
+  }
+  return flow;
 }
 
 // Returns null when no block has the name, which is also what happens to a block that finishing
@@ -56,11 +74,12 @@
 struct Shape {
   const char *name;
   PlainGenerator::Body body;
-  std::vector<std::string> blocks; // after Finish
+  std::vector<std::string> flow; // after Finish, as ControlFlow writes it
 };
 
 // Each body is a small arrangement of scopes and each list gives the blocks that remain, in layout
-// order. A block left empty is folded into its successor, so its name disappears from the list.
+// order, with the blocks they branch to. A block left empty is folded into its successor, so its
+// name disappears from the list and the blocks that led to it name that successor instead.
 TEST_F(Builder, ScopesLeaveTheseBlocks) {
   const Shape shapes[] = {
       {"empty if without else: both edges to IfExit, then one branch",
@@ -76,7 +95,7 @@
          EXPECT_EQ(branch->getSuccessor(0)->getName(), "IfExit");
          g.Return();
        },
-       {"entry", "IfExit"}},
+       {"entry -> IfExit", "IfExit returns"}},
       {"branch ending in a return: no branch added, false edge to IfExit",
        [](PlainGenerator &g) {
          ValueRef a = g.Argument(0, "a");
@@ -89,7 +108,7 @@
          p[0] = 1.0f;
          g.Return();
        },
-       {"entry", "IfBranch", "IfExit"}},
+       {"entry -> IfBranch, IfExit", "IfBranch returns", "IfExit returns"}},
       {"if and else",
        [](PlainGenerator &g) {
          ValueRef a = g.Argument(0, "a");
@@ -101,7 +120,8 @@
          g.EndIf();
          g.Return();
        },
-       {"entry", "IfBranch", "ElseBranch", "IfExit"}},
+       {"entry -> IfBranch, ElseBranch", "IfBranch -> IfExit", "ElseBranch -> IfExit",
+        "IfExit returns"}},
       {"empty else part folds into IfExit",
        [](PlainGenerator &g) {
          ValueRef a = g.Argument(0, "a");
@@ -114,7 +134,7 @@
          g.EndIf();
          g.Return();
        },
-       {"entry", "IfBranch", "IfExit"}},
+       {"entry -> IfBranch, IfExit", "IfBranch -> IfExit", "IfExit returns"}},
       {"loop named j1 with an empty body",
        [](PlainGenerator &g) {
          ValueRef a = g.Argument(0, "a");
@@ -126,7 +146,8 @@
          g.EndFor();
          g.Return();
        },
-       {"entry", "j1Entry", "j1Increment", "j1Exit"}},
+       {"entry -> j1Entry", "j1Entry -> j1Increment, j1Exit", "j1Increment -> j1Entry",
+        "j1Exit returns"}},
       {"if and else inside a loop: the empty IfExit becomes the increment",
        [](PlainGenerator &g) {
          ValueRef a = g.Argument(0, "a");
@@ -144,7 +165,9 @@
          g.EndFor();
          g.Return();
        },
-       {"entry", "L0Entry", "L0Body", "IfBranch", "ElseBranch", "L0Increment", "L0Exit"}},
+       {"entry -> L0Entry", "L0Entry -> L0Body, L0Exit", "L0Body -> IfBranch, ElseBranch",
+        "IfBranch -> L0Increment", "ElseBranch -> L0Increment", "L0Increment -> L0Entry",
+        "L0Exit returns"}},
       {"nested loops",
        [](PlainGenerator &g) {
          ValueRef a = g.Argument(0, "a");
@@ -162,14 +185,69 @@
          g.EndFor();
          g.Return();
        },
-       {"entry", "OuterEntry", "OuterBody", "InnerEntry", "InnerBody", "InnerIncrement",
-        "OuterIncrement", "OuterExit"}}, // the empty InnerExit became OuterIncrement
+       {"entry -> OuterEntry", "OuterEntry -> OuterBody, OuterExit", "OuterBody -> InnerEntry",
+        "InnerEntry -> InnerBody, OuterIncrement", // the empty InnerExit became OuterIncrement
+        "InnerBody -> InnerIncrement", "InnerIncrement -> InnerEntry",
+        "OuterIncrement -> OuterEntry", "OuterExit returns"}},
+      {"return from inside a loop: the loop goes on from IfExit",
+       [](PlainGenerator &g) {
+         ValueRef a = g.Argument(0, "a");
+         ValueRef p = g.Argument(1, "p");
+         Variable i = g.IntVariable("i");
+         i = 0;
+         g.BeginFor(i, a, 1, "L0");
+         g.BeginIf(i < 3);
+         g.Return();
+         g.EndIf();
+         // Keeps IfExit from being empty, so it stays as a block of its own.
+         p[i] = 1.0f;
+         g.EndFor();
+         g.Return();
+       },
+       {"entry -> L0Entry", "L0Entry -> L0Body, L0Exit", "L0Body -> IfBranch, IfExit",
+        "IfBranch returns", "IfExit -> L0Increment", "L0Increment -> L0Entry", "L0Exit returns"}},
+      {"loop inside the first part of an if and else: the empty L0Exit becomes IfExit",
+       [](PlainGenerator &g) {
+         ValueRef a = g.Argument(0, "a");
+         ValueRef p = g.Argument(1, "p");
+         Variable i = g.IntVariable("i");
+         g.BeginIf(a < 5);
+         i = 0;
+         g.BeginFor(i, a, 1, "L0");
+         p[i] = 1.0f;
+         g.EndFor();
+         // The loop's scope is closed, so this belongs to the if again.
+         g.Else();
+         p[0] = 2.0f;
+         g.EndIf();
+         g.Return();
+       },
+       {"entry -> IfBranch, ElseBranch", "IfBranch -> L0Entry", "L0Entry -> L0Body, IfExit",
+        "L0Body -> L0Increment", "L0Increment -> L0Entry", "ElseBranch -> IfExit",
+        "IfExit returns"}},
+      {"if after a loop: tested in L0Exit, which therefore stays",
+       [](PlainGenerator &g) {
+         ValueRef a = g.Argument(0, "a");
+         ValueRef p = g.Argument(1, "p");
+         Variable i = g.IntVariable("i");
+         i = 0;
+         g.BeginFor(i, a, 1, "L0");
+         p[i] = 1.0f;
+         g.EndFor();
+         g.BeginIf(a < 5);
+         p[0] = 2.0f;
+         g.EndIf();
+         g.Return();
+       },
+       {"entry -> L0Entry", "L0Entry -> L0Body, L0Exit", "L0Body -> L0Increment",
+        "L0Increment -> L0Entry", "L0Exit -> IfBranch, IfExit", "IfBranch -> IfExit",
+        "IfExit returns"}},
   };
   for (const Shape &shape : shapes) {
     SCOPED_TRACE(shape.name);
     Function *f = Declare();
     EXPECT_TRUE(RunGenerator<PlainGenerator>(f, shape.body));
-    EXPECT_EQ(BlockNames(*f), shape.blocks);
+    EXPECT_EQ(ControlFlow(*f), shape.flow);
     EXPECT_EQ(VerifyFunction(*f), "");
     // Erasing the function frees its name, so the next shape is declared in the same module under
     // the same one.
